Calling Next or Prev on an unmarked element still walks its later siblings one by one until a marked one turns up or the list ends. In a long child list with few differences, one step of the navigation can therefore pass thousands of identical elements, which is what this index is meant to avoid. Placing an unmarked element should take a small, fixed maximum number of steps, however long the list is, and give the same answers as today. Queries should also depend only on what Build recorded, so that the settings object need not outlive the index.

The index is fast once it has an entry to start from: the nearest match then comes from comparing at most three links. The slow part comes before that, when the starting element is unmarked and has no entry. MarkedFrom then starts at the node and follows nextSibling, calling KindsOf on each sibling, until it meets one that is marked and has an entry. Nothing limits that loop except the next marked sibling or the end of the list.

Prev suffers most. It needs the first marked sibling at or after the node only as an upper bound, and when there is none it falls back to the last entry of the parent's range. To learn that there is none, it has to walk the whole tail of the list. The answer is already in `last` before the loop starts, but the code cannot know that it applies until the loop has run out.

Each step of that loop is not cheap either. For a matched element, KindsOf calls IsIdentical, which reads the element's record and its partner's. A run of identical siblings, the normal content of a long list with few differences, is therefore the case in which each step does the most comparing.

As an example, take a parent with 1000 children, numbered from 0, of which only child 10 is marked. Prev on child 500 finds no entry for it, so MarkedFrom calls KindsOf on children 500 to 999. That is 500 calls, after which it returns kNone, and Prev takes the last entry, child 10. The answer is right, but the work grows with the length of the tail.

The cause is that Build sees every child in order and knows where each unmarked one lies between the marked ones, but keeps none of that. Recording a position for every unmarked child would make placement a single lookup, but it would put every child of such a parent into the map, and the index deliberately keeps only the marked ones. I prefer a middle way: within each run of unmarked siblings, every 32nd one becomes a stop that remembers the index of the first entry after it. A walk from any unmarked sibling then meets a marked sibling, a stop or the end of the list after looking at no more than 32 siblings.

I also consider a binary search over the parent's entries by the `line` and `column` of the start tags, which would need no extra storage. It relies on those positions increasing strictly along every child list. That probably holds for a freshly loaded document, but I would have to check it for content that comes from entities or that was copied in the program. A wrong order would give wrong answers silently, whereas stops depend only on the sibling order that Build itself walks.

The stops can live in m_entryOf, because an unmarked element has no value there today. I mark a stop's value with the top bit and keep the entry index in the lower 31 bits. Records are reached through 32-bit links in steps of 8 bytes, so all documents together fit in 32 GB, and far fewer than 2^31 records of this size fit in that. An assert in Build states the limit. EntryOf has to treat a stop as having no entry, otherwise Kinds, Next and Prev would use the tagged value as an index into m_entries.

In Build, a counter of consecutive unmarked siblings restarts at each marked child and at each stop. When it reaches 32, the current sibling becomes a stop whose index is the current size of m_entries, which is the index the next marked sibling will get. If no marked sibling follows, that number equals the end of the parent's range, and MarkedFrom turns it into kNone. This comparison matters, because the same number may be the first entry of another parent's range.

A parent without marked children needs no stops, since MarkedFrom returns before its loop when the parent has no range. Build only knows this after the parent's last child, so it collects stops in a local vector and cuts the vector back when the range turns out to be empty. A long list without differences therefore adds nothing to the map. A list with differences adds at most one item per 32 unmarked children.

With stops in the map, the loop in MarkedFrom can do one m_entryOf lookup per sibling instead of KindsOf, since that lookup finds both entries and stops. As a result, no query reads the settings any more, so the requirement that they outlive the index goes away. The m_settings member is declared in the header, so Build still assigns it, but nothing dereferences it. The header's comment describing m_entryOf as a map from marked elements is then narrower than what the map holds, and can be updated when the header is next touched.

This has one side effect. Today, an entry whose mark was cleared after Build is skipped by the loop, although the links can still lead to it. Afterwards, both the loop and the links follow the marks as they were at Build. The index is meant to be dropped when marks or links change, so a correct caller sees no difference, and the index no longer mixes two states.

Next can then place the node itself instead of its next sibling. The node is known to be unmarked, so the first marked sibling at or after it is the same as the first one after it, and if the node is itself a stop the walk ends at once. Prev can lose its separate `from` variable and its early return. It uses the node's own entry or the placed one and looks strictly before it; when there is neither, it starts at the last entry, which is itself a candidate.

In the example, the unmarked run after child 10 starts at child 11, so the stops are children 42, 74 and so on up to 970. Prev on child 500 now looks up children 500 to 522 and finds a stop at 522. Its index is 1, which is the end of the range if this parent's entry is number 0, so the result is again child 10, after 23 lookups instead of 500 KindsOf calls. For 200 children with 0 and 199 marked, Next on child 1 now reaches the stop at child 32 and goes straight to the entry of child 199, where today it calls KindsOf on children 2 to 199.

A test should compare Next and Prev for every child and every mask with a plain walk over the siblings. It should use unmarked runs of 31, 32, 33 and 64 children before, between and after marked ones. Two long parents in one tree would catch a stop at the end of one range that leads into the next. Kinds should return 0 for each unmarked child, including those that become stops. Another useful case is a query after the settings object given to Build has been destroyed.

@@ -2,17 +2,47 @@
  * Build walks the tree in pre-order and, for each parent, appends its marked children to one flat
  * vector as a contiguous range, recording the range per parent and the entry per node. It then
  * threads prev/next links for each kind bit through that range, so Linked finds the nearest match
- * by comparing at most three links instead of walking siblings. Queries on an unmarked node go
- * through MarkedFrom, which scans later siblings with KindsOf until it reaches one with an entry.
- * Queries need a Build first, and the settings given to Build must outlive the index, since
- * MarkedFrom reads them through m_settings.
+ * by comparing at most three links instead of walking siblings.
+ *
+ * An unmarked node has no entry and is placed by MarkedFrom, which looks up later siblings until
+ * it reaches one with an entry. So that a long run of unmarked siblings is not walked to its end,
+ * Build makes every kStopEvery-th sibling of such a run a stop, which knows the first entry after
+ * it. Placing a node thus takes at most kStopEvery lookups, whatever the length of the list.
+ *
+ * Queries need a Build first. They answer from what Build recorded: neither the marks nor the
+ * settings given to Build are read again afterwards.
  */
 #include "visual/navigation/SiblingIndex.h"
 
 #include "engine/model/TreeWalk.h"
 #include "visual/navigation/DifferenceKinds.h"
 
+#include <cassert>
+
 namespace velmark {
+
+namespace {
+
+// The distance between stops in a run of unmarked siblings. A smaller one shortens the scan in
+// MarkedFrom, a larger one keeps m_entryOf smaller.
+constexpr uint32_t kStopEvery = 32;
+
+// Stops share m_entryOf with the marked elements, and this bit in the value tells them apart. The
+// other bits of a stop hold the index of the first entry after it, or the end of its parent's
+// range when no marked sibling follows. Entry indices never need the bit: the 32 GB that hold all
+// records have room for far fewer than 2^31 of them.
+constexpr uint32_t kStopBit = 0x80000000u;
+
+constexpr bool IsStop(uint32_t place) { return (place & kStopBit) != 0; }
+constexpr uint32_t EntryAfterStop(uint32_t place) { return place & ~kStopBit; }
+
+// A stop found by Build, before it goes into m_entryOf.
+struct Stop {
+    const XMLNode* node = nullptr;
+    uint32_t place = 0;  // the value for m_entryOf, with kStopBit
+};
+
+}  // namespace
 
 void SiblingIndex::Clear()
 {
@@ -29,16 +59,26 @@
     Clear();
     m_settings = &settings;
     m_built = true;
+    std::vector<Stop> stops;
     ForEachPreOrder(root, [&](XMLNode& parent) {
         if (!parent.firstChild)
             return;
         // All marked children of this parent are pushed before the walk reaches another node, so
         // they form the contiguous range [begin, end).
         const auto begin = static_cast<uint32_t>(m_entries.size());
+        const size_t stopsBefore = stops.size();
+        uint32_t run = 0;  // unmarked siblings since the last marked one or stop
         for (XMLNode* c = parent.firstChild; c; c = c->nextSibling) {
             const uint8_t kinds = KindsOf(*c, settings);
-            if (!kinds)
+            if (!kinds) {
+                // The next marked sibling, if there is one, gets the index m_entries.size().
+                if (++run == kStopEvery) {
+                    stops.push_back(Stop{c, static_cast<uint32_t>(m_entries.size()) | kStopBit});
+                    run = 0;
+                }
                 continue;
+            }
+            run = 0;
             Entry entry;
             entry.node = c;
             entry.kinds = kinds;
@@ -46,9 +86,12 @@
         }
         const auto end = static_cast<uint32_t>(m_entries.size());
         // A parent without marked children gets no range, so First and Last return null for it and
-        // MarkedFrom returns kNone with `last` left at kNone.
-        if (begin == end)
+        // MarkedFrom returns kNone with `last` left at kNone. Its stops would never be looked up,
+        // so they are dropped again.
+        if (begin == end) {
+            stops.resize(stopsBefore);
             return;
+        }
         m_children[&parent] = Range{begin, end};
         // For each kind bit, a forward pass stores in prev the last entry with that bit strictly
         // before i, and a backward pass stores in next the first one strictly after. For example,
@@ -72,9 +115,13 @@
         }
     });
     // The map is filled after the walk, once the vector has stopped growing.
-    m_entryOf.reserve(m_entries.size());
+    // Marked elements and stops are different elements, so no key is added twice.
+    assert(m_entries.size() < kStopBit);
+    m_entryOf.reserve(m_entries.size() + stops.size());
     for (uint32_t i = 0; i < m_entries.size(); ++i)
         m_entryOf.emplace(m_entries[i].node, i);
+    for (const Stop& stop : stops)
+        m_entryOf.emplace(stop.node, stop.place);
 }
 
 uint8_t SiblingIndex::Kinds(const XMLNode& node) const
@@ -86,7 +133,10 @@
 uint32_t SiblingIndex::EntryOf(const XMLNode* node) const
 {
     const auto found = m_entryOf.find(node);
-    return found == m_entryOf.end() ? kNone : found->second;
+    // A stop is in the map too, but it is unmarked and has no entry of its own.
+    if (found == m_entryOf.end() || IsStop(found->second))
+        return kNone;
+    return found->second;
 }
 
 uint32_t SiblingIndex::Linked(uint32_t i, uint8_t mask, Toward way) const
@@ -126,14 +176,18 @@
     // `last` is set whenever the parent has a range, even if the scan below finds nothing, so Prev
     // can fall back to the end of the list. A range is never empty, so end-1 is valid.
     last = range->second.end - 1;
+    // The scan ends at a marked sibling, at a stop or at the end of the list, whichever comes
+    // first, and so looks up at most kStopEvery siblings.
     for (const XMLNode* n = &node; n; n = n->nextSibling) {
-        // KindsOf avoids a map lookup for unmarked siblings. The lookup can still miss when marks
-        // changed after Build, and the scan then goes on.
-        if (KindsOf(*n, *m_settings)) {
-            const uint32_t i = EntryOf(n);
-            if (i != kNone)
-                return i;
-        }
+        const auto found = m_entryOf.find(n);
+        if (found == m_entryOf.end())
+            continue;
+        if (!IsStop(found->second))
+            return found->second;
+        // A stop after the last marked sibling holds the end of the range. That index may belong
+        // to another parent's first entry, so it must not be returned.
+        const uint32_t after = EntryAfterStop(found->second);
+        return after == range->second.end ? kNone : after;
     }
     return kNone;
 }
@@ -145,10 +199,9 @@
     uint32_t i = EntryOf(&node);
     if (i == kNone) {
         uint32_t last = kNone;
-        // For an unmarked node, the first marked sibling after it is itself a candidate, so
-        // Nearest rather than Linked is used.
-        i = node.nextSibling ? MarkedFrom(*node.nextSibling, last) : kNone;
-        i = Nearest(i, mask, Toward::Later);
+        // The node is unmarked, so the first marked sibling at or after it lies after it. That
+        // sibling is itself a candidate, so Nearest rather than Linked is used.
+        i = Nearest(MarkedFrom(node, last), mask, Toward::Later);
     } else {
         i = Linked(i, mask, Toward::Later);
     }
@@ -160,24 +213,15 @@
     if (!node.parent)
         return nullptr;
     uint32_t i = EntryOf(&node);
-    uint32_t from = kNone;  // the entry strictly before which to look
-    if (i == kNone) {
-        uint32_t last = kNone;
-        // The first marked sibling at or after an unmarked node bounds the search, since
-        // everything strictly before it lies before the node. When there is none, every marked
-        // sibling lies before the node, and the search starts from the list's last entry, which is
-        // a candidate itself.
-        const uint32_t after = MarkedFrom(node, last);
-        if (after != kNone) {
-            from = after;
-        } else {
-            const uint32_t j = Nearest(last, mask, Toward::Earlier);
-            return j == kNone ? nullptr : m_entries[j].node;
-        }
-    } else {
-        from = i;
-    }
-    const uint32_t best = Linked(from, mask, Toward::Earlier);
+    uint32_t last = kNone;
+    // The first marked sibling at or after an unmarked node bounds the search, since everything
+    // strictly before it lies before the node.
+    if (i == kNone)
+        i = MarkedFrom(node, last);
+    // When there is none, every marked sibling lies before the node, and the search starts from
+    // the list's last entry, which is a candidate itself.
+    const uint32_t best = i == kNone ? Nearest(last, mask, Toward::Earlier)
+                                     : Linked(i, mask, Toward::Earlier);
     return best == kNone ? nullptr : m_entries[best].node;
 }
 
